The sound tests cover too little of what happens when a buffer's memory is lost. They do not notice whether the platform was asked to restore the buffer. They never use a TGKSoundBuffer apart from its component, so its OnRestore contract is untested. The rebuild check on pan would also pass if the old buffer's pan were carried over. Please cover restoring in place, a handler that destroys its buffer, a rebuild from changed sounds, a rebuild that fails part-way and is repeated, and binding a new library after the buffers were dropped. Existing checks must stay.

The loss of a buffer's memory is the most delicate path in this component. `Play` meets the loss, the platform's buffer is restored, `OnRestore` runs, and for a component that handler replaces every buffer, including the one whose `Play` is still on the stack. The present tests reach this path only through `TGKAudio` and look mainly at its end state: which buffers were released and what is heard afterwards. I want the steps in between pinned down as well.

The first gap is in `ScriptedPlatform`. It keeps the lists `made`, `released` and `releasedDevices`, but it has no list for restores, and `restore` goes straight to `MixerPlatform`. A `Play` that skipped the platform's `restore` and went directly to the rebuild would therefore look the same to the loss test as a correct one. The header of `TGKSoundBuffer` promises that `Restore` restores the platform's buffer and then calls `OnRestore`, so the platform double should be able to show that call.

I add a `restored` list and an override that records the id and passes the call on to the mixer. This follows the pattern of `releaseBuffer`, which also records first and then delegates. Asking `mixer.isLost` after the fact is not enough for the component case, because the lost buffer has been released by then and the mixer no longer knows it. A recorded id survives the rebuild.

The second gap is the pan check. In the loss test, sound 0 gets pan 1000 from the library, and after the rebuild the test expects 1000 with the words "rebuilt with the library's pan". Nothing changes the pan in between. An implementation that copied the old buffer's pan would give 1000 too, so the check cannot tell the two behaviours apart.

I change the pan of sound 0 to -2000 and its volume to -300 before the loss. A rebuild from the library then gives pan 1000 and volume 0, while a rebuild that carried settings over would give -2000 and -300. The expected value of the existing check stays at 1000, but it now proves what its message says. Sound 0 is not the sound whose samples are compared at the end of that test, so the quieter setting does not disturb the expected 9000.

The same test can now state that exactly one platform buffer was restored, namely the old buffer of sound 2, and that no device was released. The second statement matters because a rebuild concerns buffers. Reopening the device would be the job of `Initialize`, which is a different operation with its own handler.

The third gap is the buffer on its own. With a component in the way, `OnRestore` always belongs to the component, so a test cannot see which sender it receives or what state the buffer is in when it runs. `TGKSoundBuffer` has a public constructor taking a platform, a device, a format, a size and the data, so a test can build one directly. I put that construction in the fixture, because two tests need it and the sample pointer cast is worth writing once.

In the first of those tests the handler refills the buffer through `writeBuffer`. I choose that over relying on the mixer keeping its samples across a simulated loss, since the `SoundPlatform` contract says that a lost buffer must be restored and filled again before it plays. It also makes the order observable: `writeBuffer` is refused with `BufferLost` while the buffer is lost, so an `Ok` inside the handler shows that the restore came first. The first `Play` renders 0 and 0, the next one renders 9000 from the ramp, and the buffer id is the same throughout. An explicit `Restore` on the intact buffer then calls the handler once more.

The second test lets the handler destroy its own buffer. The header says that this may happen and that nothing of the buffer may be touched after the call. I drive it through `Replay`, so that any work done on the object after the playing step would also touch freed memory, which a memory checker would report. Without such a tool, the test still checks that the buffer is released exactly once and that the mixer reports a size of 0 for it.

A rebuild should also follow the library as it is now. `SetSounds` replaces the library's content and leaves the component's buffers alone, so after it a component made from three sounds still has three buffers and sound 2 still renders 9000. After a loss, the rebuild sees a library with one sound, and `BufferCount` becomes 1. Sound 0 then renders 13000, and index 2 is refused with "There is no sound 2 in the sound library". This case also has the calling index disappear during the call.

The next case is a rebuild that fails part-way. With `CreateBuffer` refused and `buffersBeforeRefusal` set to 1, `RestoreAll` replaces sound 0 and then fails with "CreateSoundBuffer Failed". By then the platform has made four buffers in total, and the three old ones have been released. Sound 0 uses the fourth buffer, and sound 1 is reported as missing. Once the refusal is cleared, a second `RestoreAll` has to release that fourth buffer and produce three working ones. I call `RestoreAll` directly here because the subject is the component's bookkeeping, not the route by which the rebuild begins.

The test for a destroyed library currently ends when the component has no buffers left. I extend it to check that all three were released at the platform, since a count of 0 alone does not show that. It then binds a fresh library, which should make buffers at once because the device is still open, and sound 2 should render 9000 again. That shows that the component recovers without another `Initialize`.

The refusal test gets one more check too. When the platform answers `Play` with `InvalidBuffer`, the call fails with "Play Failed", and nothing should have been restored. Restoring is the answer to `BufferLost` only, and an implementation that tried it on any error would otherwise go unnoticed.

I leave some behaviour unasserted on purpose. The headers do not say what `Restore` does when no `OnRestore` is set, or whether an intact buffer goes on playing through a `Restore`, so I do not fix either in a test. The implementation behind these headers probably releases the old buffers before it makes new ones, and the part-way case depends on that order. This fits the way `CreateBuffers` and `FreeBuffers` share a single `Buffers` vector. The comments at the top of the file and on `ScriptedPlatform` have to mention restores as well, because both describe what the platform records.

@@ -1,11 +1,12 @@
 /*
  * Tests the sound component TGKAudio and its TGKSoundBuffer entries against a real gk::Mixer,
- * reached through ScriptedPlatform, which can refuse chosen operations and records the buffers and
- * devices it makes or releases. The Audio fixture sets up one mixer, the platform, a window and a
- * library holding three ramp sounds, and makeAudio binds a component to a library before any
- * device is opened. Rendered samples are compared with the ramps, whose values tell both the sound
- * and the frame. Errors are matched by their exact message through expectFails, and
- * mixer.loseBuffer drives the rebuild paths.
+ * reached through ScriptedPlatform, which can refuse chosen operations and records the buffers it
+ * makes, restores or releases and the devices it releases. The Audio fixture sets up one mixer,
+ * the platform, a window and a library holding three ramp sounds. makeAudio binds a component to a
+ * library before any device is opened, and makeBareBuffer makes a buffer that no component looks
+ * after. Rendered samples are compared with the ramps, whose values tell both the sound and the
+ * frame. Errors are matched by their exact message through expectFails, and mixer.loseBuffer
+ * drives the restore and rebuild paths.
  */
 #include "gk/GKSnd.h"
 #include "gk/Error.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A sound platform over a mixer of the test's own that refuses the operations a test names
-// and notes the buffers it makes and releases.
+// and notes the buffers it makes, restores and releases.
 class ScriptedPlatform : public gk::MixerPlatform {
 public:
     // Each operation a test can put in `refused` so that the matching override fails the way the
@@ -39,6 +40,7 @@
     std::set<Op> refused;
     int buffersBeforeRefusal = -1; // with CreateBuffer refused: how many it makes first
     std::vector<gk::BufferId> made;
+    std::vector<gk::BufferId> restored;
     std::vector<gk::BufferId> released;
     std::vector<gk::DeviceId> releasedDevices;
 
@@ -76,6 +78,12 @@
     void releaseBuffer(gk::BufferId buffer) override {
         released.push_back(buffer);
         MixerPlatform::releaseBuffer(buffer);
+    }
+    void restore(gk::BufferId buffer) override {
+        // The id is kept here because a rebuild releases the buffer right after its restore, and
+        // the mixer can then no longer be asked about it.
+        restored.push_back(buffer);
+        MixerPlatform::restore(buffer);
     }
     Result play(gk::BufferId buffer) override {
         return refused.count(Play) ? Result::InvalidBuffer : MixerPlatform::play(buffer);
@@ -146,6 +154,23 @@
     // read from a file.
     Audio() { library->SetSounds(threeSounds()); }
 
+    // The platform's buffers behind a component's sounds, in index order.
+    static std::vector<gk::BufferId> bufferIds(const TGKAudio &audio) {
+        std::vector<gk::BufferId> ids;
+        for (int i = 0; i < audio.BufferCount(); ++i)
+            ids.push_back(audio.Sound(i).Buffer());
+        return ids;
+    }
+
+    // A buffer on a device of its own that belongs to no component, so its OnRestore is the
+    // test's to set.
+    std::unique_ptr<TGKSoundBuffer> makeBareBuffer(const QByteArray &samples) {
+        return std::make_unique<TGKSoundBuffer>(
+            platform, platform.createDevice(), monoHeader("bare").Format(),
+            static_cast<int32_t>(samples.size()),
+            reinterpret_cast<const uint8_t *>(samples.constData()));
+    }
+
     // The library is bound before Initialize, so the buffers are made when Initialize opens the
     // device. Passing nullptr leaves the component unbound.
     TGKAudio *makeAudio(TGKSoundLib *bound) {
@@ -325,9 +350,12 @@
 TEST_F(Audio, PlayOnALostBufferRebuildsThemAllAndStaysSilentThisOnce) {
     TGKAudio *audio = makeAudio(library);
     audio->Initialize();
-    std::vector<gk::BufferId> before;
-    for (int i = 0; i < 3; ++i)
-        before.push_back(audio->Sound(i).Buffer());
+    const std::vector<gk::BufferId> before = bufferIds(*audio);
+    ASSERT_EQ(before.size(), 3u);
+    // Settings that differ from the library's, so the checks after the rebuild can tell a buffer
+    // made from the library from one that took over the old buffer's settings.
+    audio->Sound(0).SetPan(-2000);
+    audio->Sound(0).SetVolume(-300);
     audio->Sound(0).Play();
     // Sound 0 is left playing so the check after the rebuild can show that the rebuild stopped it.
     render(mixer, 10);
@@ -341,9 +369,77 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::count(before.begin(), before.end(), audio->Sound(i).Buffer()), 0);
     EXPECT_EQ(mixer.pan(audio->Sound(0).Buffer()), 1000) << "rebuilt with the library's pan";
+    EXPECT_EQ(mixer.volume(audio->Sound(0).Buffer()), 0) << "and with its volume";
+    EXPECT_EQ(platform.restored, std::vector<gk::BufferId>{before[2]})
+        << "only the buffer that met the loss is restored; the others are just replaced";
+    EXPECT_TRUE(platform.releasedDevices.empty()) << "a rebuild keeps the device";
 
     audio->Sound(2).Replay();
     EXPECT_EQ(render(mixer, 1)[0], 9000) << "the next call plays the new buffer";
+}
+
+TEST_F(Audio, ABareBufferIsRestoredInPlaceBeforeItsHandlerRuns) {
+    const QByteArray samples = ramp(9000, Frames);
+    const auto sound = makeBareBuffer(samples);
+    const gk::BufferId id = sound->Buffer();
+    std::vector<TGKSoundBuffer *> senders;
+    sound->OnRestore = [&](TGKSoundBuffer *sender) {
+        senders.push_back(sender);
+        // The mixer refuses to fill a lost buffer, so the write succeeds only after the restore.
+        EXPECT_FALSE(mixer.isLost(sender->Buffer()));
+        EXPECT_EQ(platform.writeBuffer(sender->Buffer(),
+                                       reinterpret_cast<const uint8_t *>(samples.constData()),
+                                       static_cast<size_t>(samples.size())),
+                  Result::Ok);
+    };
+
+    ASSERT_EQ(mixer.loseBuffer(id), Result::Ok);
+    sound->Play();
+    EXPECT_EQ(senders, std::vector<TGKSoundBuffer *>{sound.get()});
+    EXPECT_EQ(platform.restored, std::vector<gk::BufferId>{id});
+    EXPECT_EQ(sound->Buffer(), id) << "restored, not replaced";
+    EXPECT_EQ(render(mixer, 1), (std::vector<int16_t>{0, 0})) << "silent this once";
+
+    sound->Play();
+    EXPECT_EQ(render(mixer, 1)[0], 9000);
+    EXPECT_EQ(senders.size(), 1u) << "playing an intact buffer restores nothing";
+
+    // Called directly, Restore does the same two steps without a loss.
+    sound->Restore();
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(platform.restored, (std::vector<gk::BufferId>{id, id}));
+}
+
+TEST_F(Audio, AHandlerMayDestroyTheBufferItIsCalledFor) {
+    auto sound = makeBareBuffer(ramp(9000, Frames));
+    const gk::BufferId id = sound->Buffer();
+    sound->OnRestore = [&](TGKSoundBuffer *) { sound.reset(); };
+    ASSERT_EQ(mixer.loseBuffer(id), Result::Ok);
+    // Replay ends in Play, so neither of them may touch the buffer once the handler has run.
+    sound->Replay();
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(platform.released, std::vector<gk::BufferId>{id});
+    EXPECT_EQ(mixer.sizeBytes(id), 0u) << "the mixer no longer knows it";
+}
+
+TEST_F(Audio, ARebuildTakesTheSoundsTheLibraryHoldsNow) {
+    TGKAudio *audio = makeAudio(library);
+    audio->Initialize();
+    TGKSounds replacement;
+    replacement.Add(monoHeader("four"), ramp(13000, Frames));
+    library->SetSounds(replacement);
+    // The buffers hold samples of their own, so a change of the library does not reach them yet.
+    EXPECT_EQ(audio->BufferCount(), 3);
+    audio->Sound(2).Play();
+    EXPECT_EQ(render(mixer, 1)[0], 9000);
+
+    // The index that met the loss is gone after the rebuild, and the call still returns normally.
+    ASSERT_EQ(mixer.loseBuffer(audio->Sound(2).Buffer()), Result::Ok);
+    audio->Sound(2).Play();
+    ASSERT_EQ(audio->BufferCount(), 1);
+    expectFails([&] { audio->Sound(2); }, "There is no sound 2 in the sound library");
+    audio->Sound(0).Play();
+    EXPECT_EQ(render(mixer, 1)[0], 13000);
 }
 
 TEST_F(Audio, ALibraryThatGoesAwayLeavesTheBuffersPlaying) {
@@ -363,6 +459,15 @@
     // With nothing to rebuild from, the component drops every buffer, not only the lost one.
     EXPECT_EQ(audio->BufferCount(), 0);
     expectFails([&] { audio->Sound(0); }, "A library must be assigned to SoundLibrary");
+    EXPECT_EQ(platform.released, platform.made) << "dropped at the platform too";
+
+    // The device is still open, so a new library brings the sounds back without Initialize.
+    auto *replacement = new TGKSoundLib(&window);
+    replacement->SetSounds(threeSounds());
+    audio->SetSoundLibrary(replacement);
+    ASSERT_EQ(audio->BufferCount(), 3);
+    audio->Sound(2).Play();
+    EXPECT_EQ(render(mixer, 1)[0], 9000);
 }
 
 TEST_F(Audio, EachPlatformRefusalHasItsOwnMessage) {
@@ -400,6 +505,7 @@
     EXPECT_NO_THROW(sound.SetPan(-10000));
     platform.refused = {Op::Play};
     expectFails([&] { sound.Play(); }, "Play Failed");
+    EXPECT_TRUE(platform.restored.empty()) << "only a lost buffer is restored";
     platform.refused = {Op::Stop};
     expectFails([&] { sound.Stop(); }, "Stop Failed");
     // Replay both stops the buffer and sets its position, and a refusal at either step surfaces
@@ -444,6 +550,30 @@
     EXPECT_EQ(platform.releasedDevices, std::vector<gk::DeviceId>{device});
 }
 
+TEST_F(Audio, ARebuildThatFailsPartWayCanBeRepeated) {
+    TGKAudio *audio = makeAudio(library);
+    audio->Initialize();
+    const auto firstBuffers = platform.made;
+
+    platform.refused = {ScriptedPlatform::CreateBuffer};
+    platform.buffersBeforeRefusal = 1;
+    expectFails([&] { audio->RestoreAll(nullptr); }, "CreateSoundBuffer Failed");
+    EXPECT_EQ(platform.released, firstBuffers);
+    // Three buffers from Initialize and the one the rebuild made before it was refused.
+    ASSERT_EQ(platform.made.size(), 4u);
+    EXPECT_EQ(audio->Sound(0).Buffer(), platform.made[3]);
+    expectFails([&] { audio->Sound(1); }, "There is no sound 1 in the sound library");
+
+    // The next rebuild releases the single buffer of the failed one and makes all three.
+    platform.refused.clear();
+    const auto madeSoFar = platform.made;
+    audio->RestoreAll(nullptr);
+    EXPECT_EQ(platform.released, madeSoFar);
+    ASSERT_EQ(audio->BufferCount(), 3);
+    audio->Sound(2).Play();
+    EXPECT_EQ(render(mixer, 1)[0], 9000);
+}
+
 TEST_F(Audio, ALockFailureReleasesTheBufferItMade) {
     platform.refused = {ScriptedPlatform::WriteBuffer};
     TGKAudio *audio = makeAudio(library);
